The read-back test only judges the requests and the final result. Nothing in its loop looks at the page and block the stepper reports for the progress text, or at the page images gathered so far, so either could be wrong mid-read with the test still passing. Please check both in every read-back case: the reported position after each answer that leads to another request, and the finished pages at each request. Also cover completely filled pages and a program that fills every page on both sign models, and a first page that lacks its title row.

The loop in `readBack` plays the sign: it takes the address out of each request, answers with 64 bytes of memory and collects the addresses in `asked`. Everything it judges about the result comes after the loop, when `asked`, the outcome, `foreignPage()` and `images()` are compared. Inside the loop only the form of the request is checked.

`ReadBackStepper` promises more than that while it runs. Its header declares `answeredPage()` and `answeredBlock()` as the page and block, counted from 0, of the answer handled last, meant for the progress text. It also says that `images()` is complete up to the page being read. The loop consults neither promise, so a position one block off, or a page trimmed only at the very end, goes unnoticed.

The data is thin in the places where such a mistake would show. The full-page row uses only `kZ40`, whose page has 8 blocks, and the end marker follows it directly. The row with every page in use also runs only on the 40-page model, and each of its pages takes a single block. A 16-block page on `kZ20`, followed by another page, is where the step from the last block back to block 0 deserves a check.

I want the position checks in the shared loop rather than in a separate slot with its own small memory. In the loop they apply to every row, including rows that someone adds later. The expected position follows from the request address and the model, so no row needs an extra column. The expected addresses in the table are still compared at the end, so a request for the wrong block cannot pass just because the derived position agrees with it.

The arithmetic is short. The offset is the address minus `firstUnit(0) * 256`, which is 0x1800. Dividing it by `pageBytes()` gives the page, and the remainder divided by 64 gives the block. For address 0x1a40 the offset is 576. On `kZ20`, with 1024 bytes per page, that is page 0, block 9; on `kZ40`, with 512 bytes per page, it is page 1, block 1. Today a stepper that reports page 0, block 9 for that address on `kZ40` passes, whereas the new comparison fails on the page.

I compare the position only when the answer produces no outcome. The header's wording probably covers the final answer too, but whether a refused answer counts as handled is a question of interpretation, and I do not want the test to settle it. A position matters most while the read goes on, and that part is unambiguous.

The image check belongs before the answer is given. At that point the request names the page being read, so all pages before it should already have their final form. Comparing `mid(0, askedPage)` of both lists leaves the current page out, because the header makes no promise about its partial content. For the first request the page is 0 and both sides are empty. `mid` also tolerates a length beyond the list, so a stray address leads to a failed check rather than a crash.

For that comparison the expected images must be in their final form before the loop starts. Dropping the second 0 of a closing pair and padding the list to `pageCount` therefore move up, ahead of the reader's construction. The final comparison of `images()` still sees the same expected list, since the loop only reads from it.

Several rows now need full pages, so I build them in one helper, `fullPage`. It extends the title row with 'x' to `pageBytes()` and puts 0xFF at the start of each later 256-byte unit. For `kZ40` this gives what the present row builds by hand: 512 bytes with 0xFF at index 256. For `kZ20` it gives 1024 bytes with 0xFF at 256, 512 and 768, so the rule that 0xFF at a unit start inside a page is text is tried at three places.

The new `kZ20` row follows such a page with a short page 2. Its requests run from 0x1800 to 0x1bc0, then go to 0x1c00 and 0x2000. After the answer for 0x1bc0 the stepper must report page 0, block 15. At 0x1c00 the first image must already be complete with all 1024 bytes, and after that answer the position must be page 1, block 0. The block at 0x2000 begins with 0xFF and ends the read. I write these addresses out, so that the row does not depend on the formula used in the loop.

The rows without an end marker come from a loop over both models, and the 40-page row keeps its name. Beside the short-page program, each model gets one in which every page is full. That takes 320 requests on either model, as 20 times 16 and 40 times 8 agree, which stays under the loop's guard of 400. It takes the reported position through every page and block that the model has. The request addresses still start from the literal 24, not from `firstUnit`, so they remain an independent statement of the layout.

The remaining case is a first page that holds garbage instead of a title row. The present row for this fault has it on page 2 and expects a `foreignPage()` of 1 with one image kept. On page 1 the read should stop after the request for 0x1800, with `ForeignPage`, a `foreignPage()` of 0 and no images. This matters because 0 is a valid index and the value for no foreign page is -1, so treating 0 as "none" would be an easy mistake that the present row cannot catch.

@@ -1,5 +1,5 @@
-// The read-back stepper against a sign's memory: the requests it makes, where it stops and why,
-// and the page images it keeps.
+// The read-back stepper against a sign's memory: the requests it makes, the progress it reports
+// on the way, where it stops and why, and the page images it keeps.
 #include "SignBytes.h"
 #include "link/ReadBackStepper.h"
 
@@ -34,6 +34,15 @@
     int foreignPage = -1;
     QByteArray spoiled;  // replaces the last request's answer
 };
+
+// Page n filled to its last byte: no pair of 0 bytes, and 0xFF at the start of each later unit.
+QByteArray fullPage(const SignModel &model, int n)
+{
+    QByteArray image = title(n).leftJustified(model.pageBytes(), 'x');
+    for (int unit = 1; unit < model.pageUnits; ++unit)
+        image[unit * 256] = char(0xFF);
+    return image;
+}
 }  // namespace
 
 class TestReadBack : public QObject
@@ -55,31 +64,50 @@
         const QList<QByteArray> threeImages{page(1, "ABC"), page(2, "ABC"), page(3, "ABC")};
         row("three short pages", kZ20, three, {"1800", "1c00", "2000", "2400"}, threeImages);
         // A page without a pair of 0 bytes is read to its last block; 0xFF at a unit start is text.
-        QByteArray long40 = page(1, {}, 0) + QByteArray(512 - 14, 'x');
-        long40[256] = char(0xFF);
+        const QByteArray long20 = fullPage(kZ20, 1);
+        row("a full page, then a short one", kZ20, Memory{}.put(kZ20, 0, long20).put(kZ20, 1, page(2, "ABC")),
+            {"1800", "1840", "1880", "18c0", "1900", "1940", "1980", "19c0", "1a00", "1a40", "1a80", "1ac0", "1b00",
+             "1b40", "1b80", "1bc0", "1c00", "2000"},
+            {long20, page(2, "ABC")});
+        const QByteArray long40 = fullPage(kZ40, 1);
         row("a full page ends after its last block", kZ40, Memory{}.put(kZ40, 0, long40),
             {"1800", "1840", "1880", "18c0", "1900", "1940", "1980", "19c0", "1a00"}, {long40});
         // The pair of 0 bytes that ends a page straddles two blocks.
         const QByteArray straddling = page(1, QByteArray(46, 'y'));
         row("a pair of 0 bytes split over two blocks", kZ20, Memory{}.put(kZ20, 0, straddling + QByteArray(10, 'z')),
             {"1800", "1840", "1c00"}, {straddling});
+        row("page 1 without its title row", kZ20, Memory(three).put(kZ20, 0, "garbage from elsewhere"), {"1800"}, {},
+            Outcome::ForeignPage, 0);
         row("page 2 without its title row", kZ20, Memory(three).put(kZ20, 1, "garbage from elsewhere"), {"1800", "1c00"},
             threeImages.mid(0, 1), Outcome::ForeignPage, 1);
         row("bad mark at the second block", kZ20, three, {"1800", "1c00"}, threeImages.mid(0, 1), Outcome::WrongAnswer,
             -1, QByteArray(66, '\0'));
         row("an answer one byte short", kZ20, three, {"1800"}, {}, Outcome::WrongAnswer, -1, kAck + QByteArray(63, 'a'));
-        ReadCase every{kZ40, {}, {}, {}, Outcome::Completed, -1, {}};
-        for (int p = 0; p < 40; ++p) {
-            every.memory.put(kZ40, p, page(p + 1, "ABC"));
-            every.requests << QString::number(24 + 2 * p, 16) + QStringLiteral("00");
-            every.images << page(p + 1, "ABC");
+        for (const SignModel &model : {kZ20, kZ40}) {
+            ReadCase every{model, {}, {}, {}, Outcome::Completed, -1, {}};
+            ReadCase full = every;
+            for (int p = 0; p < model.pageCount; ++p) {
+                const int unit = 24 + model.pageUnits * p;
+                every.memory.put(model, p, page(p + 1, "ABC"));
+                every.requests << QString::number(unit, 16) + QStringLiteral("00");
+                every.images << page(p + 1, "ABC");
+                full.memory.put(model, p, fullPage(model, p + 1));
+                for (int offset = 0; offset < model.pageBytes(); offset += 64)
+                    full.requests << QString::number(unit * 256 + offset, 16);
+                full.images << fullPage(model, p + 1);
+            }
+            QTest::addRow("every page of the %d-page model, no end marker", model.pageCount) << every;
+            QTest::addRow("every page of the %d-page model full", model.pageCount) << full;
         }
-        QTest::newRow("every page of the 40-page model, no end marker") << every;
     }
 
     void readBack()
     {
         QFETCH(ReadCase, c);
+        // A page read back keeps the first 0 of the pair that ends it; the pages after are empty.
+        for (QByteArray &image : c.images)
+            image.chop(image.endsWith(QByteArray(2, '\0')) ? 1 : 0);
+        c.images.resize(c.model.pageCount);
         ReadBackStepper reader(c.model);
         QStringList asked;
         Step step = reader.start();
@@ -89,15 +117,21 @@
             asked << QString::fromLatin1(step.write.mid(3, 2).toHex());
             const bool spoil = !c.spoiled.isNull() && asked.size() == c.requests.size();
             const int at = quint8(step.write.at(3)) * 256 + quint8(step.write.at(4));
+            const int offset = at - c.model.firstUnit(0) * 256;
+            const int askedPage = offset / c.model.pageBytes();
+            const int askedBlock = offset % c.model.pageBytes() / 64;
+            // The pages before the one being read are complete.
+            QCOMPARE(reader.images().mid(0, askedPage), c.images.mid(0, askedPage));
             step = reader.answer(spoil ? c.spoiled : block(c.memory.bytes.mid(at, 64)));
+            // While the read goes on, the progress is that of the answer just given.
+            if (!step.outcome) {
+                QCOMPARE(reader.answeredPage(), askedPage);
+                QCOMPARE(reader.answeredBlock(), askedBlock);
+            }
         }
         QCOMPARE(asked, c.requests);
         QCOMPARE(*step.outcome, c.outcome);
         QCOMPARE(reader.foreignPage(), c.foreignPage);
-        // A page read back keeps the first 0 of the pair that ends it; the pages after are empty.
-        for (QByteArray &image : c.images)
-            image.chop(image.endsWith(QByteArray(2, '\0')) ? 1 : 0);
-        c.images.resize(c.model.pageCount);
         QCOMPARE(reader.images(), c.images);
     }
 };
